The tests for exception handling in the application object spell out the same throw, catch and HandleException sequence three times, which hides what differs between the cases: the exception raised and the sender. The OnException test also keeps only the last exception its handler reports, so a wrong class name or message for the EListError, or a missing call, goes unnoticed. Please state the sequence once, and have the OnException test check both exceptions it raises, in order, by class name and message. What the message box test expects should stay as it is.

Three places in these tests do the same thing: open a try block, throw an exception, catch everything and call Application->HandleException from the catch block. The message box test does it once per case with a null sender, and the OnException test does it twice with &sender. Only the exception and the sender vary, yet each takes five or more lines to say. The rule that matters, that HandleException has to be called while the exception is still in flight, is explained only in the first of the three.

The OnException test has a second weakness that this layout helps to hide. Its handler assigns to a single std::string named seen, and the only comparison comes after both exceptions have been handled. The EListError case therefore checks the sender, if the handler runs at all, and that no box appears. Its class name and message are computed and then overwritten by the std::runtime_error case.

With the present lines, the first call sets seen to "EListError: Listenindex überschreitet das Maximum (3)" and the second replaces it with "Exception: outside", which is what the test compares. If the handler reported the first exception as plain "Exception", or if it were not called for that exception, the final value would still be "Exception: outside" and the test would pass. When seen is a vector that gets one entry per call, the expected value is both texts in that order, and either fault makes the comparison fail.

For the repeated sequence I want a small function template, RaiseAndHandle, which takes the exception and the sender. It throws a copy of the exception and calls HandleException inside its own catch block, so the timing rule holds at every use and is explained once. An alternative is to pass a closure that throws, as TBodyThread and RecordingWindow take closures for their bodies. That would put a lambda and a throw statement back at every call, though, and these cases need nothing beyond one exception object.

It has to be a template rather than a function taking const Exception&. A throw expression copies the static type of its operand, so through a base reference an EListError would be thrown as a plain Exception and lose its class name, which is exactly what the sharpened test checks. A base reference could not accept std::runtime_error either, since that does not derive from Exception. With the type deduced from the argument, each call throws the class it names. The comment on the template should say so, because someone could later pass a reference of a base type and get the sliced copy.

The message box test keeps its table, its loop and its comparisons. For the input "Code 12" the loop now throws Exception("Code 12") directly and passes nullptr as the sender. Through the template it throws a copy with the same message and the same null sender, so the expected text is still "Code 12.". The empty message takes the same path and still has to produce a box with empty text.

The expectation for the EListError follows from the class library's own contract. ClassName answers the most-derived class without its namespace, and GetMessage returns the text given to the constructor. HandleException probably catches class-library exceptions by reference and passes that reference on to OnException, which preserves the derived type; this is the one assumption the new check adds. The comment saying that seen is overwritten becomes false, so it has to describe one entry per call instead.

Comparing the whole vector also pins the number of calls: a handler that ran twice for one exception would fail just as a missing call would. The reset of OnException stays ahead of the comparisons, because Application is shared between tests and a leftover handler would refer to locals that no longer exist. The check that capture holds no boxes stays too, so the test still shows that the handler replaces the display for both exceptions.

@@ -65,6 +65,18 @@
   std::vector<win::UINT> messages;
   std::function<void(TMessage&)> extra_;
 };
+
+// Throws a copy of `exception` and passes it to the application from inside the catch block, where
+// the exception in flight is still available to HandleException. The copy has the static type E,
+// so pass an object of the very class to be raised, not a reference to its base.
+template <class E>
+void RaiseAndHandle(const E& exception, TObject* sender) {
+  try {
+    throw exception;
+  } catch (...) {
+    Application->HandleException(sender);
+  }
+}
 
 // Application exists before any test runs, and the thread running the tests counts as the main
 // thread; a fresh std::thread does not.
@@ -197,13 +209,7 @@
       {"", ""},
   };
   for (const auto& [message, shown] : cases) {
-    try {
-      throw Exception(message);
-    } catch (...) {
-      // Called inside the catch block, where the exception in flight is still available to
-      // HandleException.
-      Application->HandleException(nullptr);
-    }
+    RaiseAndHandle(Exception(message), nullptr);
   }
   std::vector<MessageBoxCapture::Box> boxes = capture.Boxes();
   // One box per case, the empty message included.
@@ -217,27 +223,20 @@
 
 TEST(ApplicationTest, OnExceptionReplacesTheDisplay) {
   MessageBoxCapture capture;
-  std::string seen;
+  std::vector<std::string> seen;
   TObject sender;
-  // With OnException set no box is shown; `seen` is overwritten, so only the last call remains.
+  // With OnException set no box is shown; `seen` gets one entry per call, in order.
   Application->OnException = [&](TObject* s, const Exception& e) {
     EXPECT_EQ(s, &sender);
-    seen = e.ClassName() + ": " + e.GetMessage();
+    seen.push_back(e.ClassName() + ": " + e.GetMessage());
   };
-  try {
-    throw EListError("Listenindex überschreitet das Maximum (3)");
-  } catch (...) {
-    Application->HandleException(&sender);
-  }
-  try {
-    // Not derived from Exception: it reaches the handler as an Exception whose class name is
-    // "Exception" and whose message is the what() text.
-    throw std::runtime_error("outside");
-  } catch (...) {
-    Application->HandleException(&sender);
-  }
+  RaiseAndHandle(EListError("Listenindex überschreitet das Maximum (3)"), &sender);
+  // Not derived from Exception: it reaches the handler as an Exception whose class name is
+  // "Exception" and whose message is the what() text.
+  RaiseAndHandle(std::runtime_error("outside"), &sender);
   Application->OnException = nullptr;
-  EXPECT_EQ(seen, "Exception: outside");
+  EXPECT_EQ(seen, (std::vector<std::string>{"EListError: Listenindex überschreitet das Maximum (3)",
+                                            "Exception: outside"}));
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
